While a login waits for the device, the login screen shows one fixed hint for the whole wait, which can last 65 seconds by default. The inputs are disabled during that time, so a slow device looks like a frozen screen, and the user cannot tell how long the wait may still take. When a login has been pending for ten seconds, the hint should also show the seconds left before the attempt is given up, and keep that number current until the attempt ends. Logins that end sooner should look exactly as they do today.

When the user confirms, login() disables the inputs, puts the text for TEXT_LOGIN_RUNNING into the hint, starts loginTimer and hands name and password to util->login. Until the answer or the time-out arrives, nothing in that sequence touches the hint again. With DEFAULT_LOGIN_TIMEOUT_MS at 65000, the same sentence can stand on a disabled screen for more than a minute.

The information the user lacks already exists. loginTimer is a single-shot timer that login() starts once per attempt, and QTimer::remainingTime() reports how many milliseconds it still has. So the need is not for a new measurement, only for something that reads this value from time to time and writes it into the hint.

I don't want the number to appear at once. A login that is answered quickly would flash a figure such as 65 that means nothing to the user, and the hint that people know would change for every login. A delay of 10000 ms keeps the ordinary case as it is and helps where the wait starts to look like a fault. After the delay, a step of 1000 ms is enough, because the hint speaks in whole seconds.

The update needs a second, repeating timer. A slot or a member for it would have to be declared in the class, and this feature does not justify touching the class declaration. A lambda connected with the constructor's this as context does the job of the slot. The timer itself can be a child of loginTimer, where a small file-local helper finds it again through findChild. It is the only child there, so the lookup needs no name, and Qt deletes it together with its parent. I prefer that to making it a direct child of the page, because loginTimer then stays the page's own timer and the new one visibly belongs to it.

A counter that starts at some number and drops by one per tick would also work, but it would be a second opinion about the same time-out. QTimer is coarse by default, so ticks may come a little early or late, and a counter would add those errors up. Reading loginTimer on each tick avoids that: a number may occasionally stay a moment longer or be skipped, but the figure on screen is always derived from the timer that really ends the attempt. It also follows whatever interval setLoginTimeout has set.

For the text, I take the existing hint and append the time in parentheses, in the form "%1 (%2 s)". That needs no new id in the language files, and the hint stays in the selected language. The two values should go into one arg call with two strings. If they were chained, a translated sentence that happened to contain a place marker could swallow the number. The lookup of TEXT_LOGIN_RUNNING with its German fallback is then needed in two places, so it moves into a helper that both share.

Rounding matters at the end of the wait. Plain integer division would show 0 during the last second, although the login is still waiting. I therefore round up: 55000 ms gives 55, 54200 ms also gives 55, 54000 ms gives 54, and 300 ms gives 1. If remainingTime() returns 0 because the time is up, or -1 because the timer is not active, the tick leaves the hint alone, since loginTimedOut is about to have the last word.

Take the default time-out and a device that never answers. Today the hint reads "Anmeldung wird durchgeführt" from the start until the 65 seconds are over. With the change it reads the same for about ten seconds. Then, when loginTimer reports for instance 54990 ms, it becomes "Anmeldung wird durchgeführt (55 s)" and counts down from there. If the answer comes after two seconds instead, the user sees no number in either case.

The first wait and the later steps can share one timer. login() starts it with the delay, and its handler restarts it with the step. Because each attempt calls start with the delay again, a second login after a failed one gets its full ten quiet seconds and does not inherit the one-second rhythm. Starting it next to loginTimer, before util->login, keeps the property that the present comment describes: an answer that comes back inside that call finds everything running and can stop it.

finishLogin is the right place to stop the countdown, since it already stops loginTimer and clears loginPending for success and failure alike. Without that stop, the handler would keep firing every second after the attempt was over. It would not overwrite the final hint, because a stopped loginTimer reports -1, but a timer that ticks for nothing should not be left behind. The comments in login() and finishLogin that speak of one timer have to speak of both.

Existing use is not disturbed. The main window only constructs the page and calls its init() once, and the tests set time-outs of 300 and 65000 ms through setLoginTimeout. With 300 ms the attempt is over long before the delay has passed, so the countdown never speaks. The same holds for any time-out below ten seconds. What I would still check by eye is that the info label has room for the few extra characters in the longest translation; it probably does, but the layout decides that.

A test should pin down three things. With a time-out somewhat above ten seconds and no answer, the hint begins with the plain text and later ends in a number of seconds that falls. With a short time-out, no number ever appears. After the attempt ends, the hint stays unchanged for longer than one step, which shows that the countdown has stopped. The numbers should be checked with a tolerance of about a second because of the coarse timers.

@@ -1,7 +1,8 @@
 /*
  * Runs the login screen: name and password go to UserLoginUtil, and its answer comes back through
  * a connection made only for the attempt in progress. While a login is pending, the inputs are
- * disabled and a single-shot timer runs. Whichever comes first, the answer in setLogin or the
+ * disabled and a single-shot timer runs; once COUNTDOWN_DELAY_MS have passed, the hint also
+ * counts down the seconds this timer has left. Whichever comes first, the answer in setLogin or the
  * time-out in loginTimedOut, removes that connection and ends in finishLogin. On success,
  * finishLogin starts communication and shows the main window's home page. The screen also fills
  * and applies the language list and shows UserLoginUtil's notices about automatic logout and
@@ -34,6 +35,11 @@
 // answer normally comes first.
 const int DEFAULT_LOGIN_TIMEOUT_MS = 65000;
 
+// A login that ends within the delay shows the plain hint only. After the delay the hint also
+// names the seconds left, and each step brings that number up to date.
+const int COUNTDOWN_DELAY_MS = 10000;
+const int COUNTDOWN_STEP_MS = 1000;
+
 const char* const MAKER_ADDRESS = "https://www.example.com/";
 
 const int TEXT_LOGIN_RUNNING = 907;
@@ -49,6 +55,29 @@
     MainWindow* window = context->getMainWindow();
     AppContext::release();
     return window;
+}
+
+// The hint of a login in progress, without a time.
+QString loginRunningText(Language* language)
+{
+    return language->getText(TEXT_LOGIN_RUNNING, QStringLiteral("Anmeldung wird durchgeführt"));
+}
+
+// The same hint followed by the time left, for example "(55 s)"; this form needs no text of its
+// own in the language files.
+QString loginCountdownText(Language* language, int remainingMs)
+{
+    // Rounded up, so the hint never says 0 while the login is still waiting.
+    const int seconds = (remainingMs + 999) / 1000;
+    // Both values go in with one call, so a place marker in the translated hint cannot take the
+    // number.
+    return QStringLiteral("%1 (%2 s)").arg(loginRunningText(language), QString::number(seconds));
+}
+
+// The timer behind the countdown: the only child of the login timer, made in the constructor.
+QTimer* countdownTimer(const QTimer* loginTimer)
+{
+    return loginTimer->findChild<QTimer*>();
 }
 
 } // namespace
@@ -95,6 +124,18 @@
     loginTimer->setInterval(DEFAULT_LOGIN_TIMEOUT_MS);
     connect(loginTimer, SIGNAL(timeout()), this, SLOT(loginTimedOut()));
 
+    // The countdown keeps no count of its own: it reads the login timer at each step, so the hint
+    // names the time that is really left.
+    QTimer* countdown = new QTimer(loginTimer);
+    connect(countdown, &QTimer::timeout, this, [this, countdown]() {
+        // login() started it with the longer delay; from now on it runs in steps.
+        countdown->start(COUNTDOWN_STEP_MS);
+        const int remaining = loginTimer->remainingTime();
+        // With no time left, loginTimedOut is about to set the final hint.
+        if (remaining > 0)
+            setLoginHint(loginCountdownText(language, remaining), Qt::black);
+    });
+
     // Languages are read before the list is filled, and the current one is applied once the list
     // holds its entries.
     language->refreshLanguages();
@@ -129,10 +170,12 @@
     // once.
     connect(util, SIGNAL(updateLogin(bool&)), this, SLOT(setLogin(bool&)));
     setInputsEnabled(false);
-    setLoginHint(language->getText(TEXT_LOGIN_RUNNING, QStringLiteral("Anmeldung wird durchgeführt")), Qt::black);
-    // The timer starts before util->login, so even an answer that comes back inside that call
-    // finds it running and finishLogin stops it.
+    setLoginHint(loginRunningText(language), Qt::black);
+    // Both timers start before util->login, so even an answer that comes back inside that call
+    // finds them running and finishLogin stops them.
     loginTimer->start();
+    // Every attempt begins with the full delay again, whatever step the last one had reached.
+    countdownTimer(loginTimer)->start(COUNTDOWN_DELAY_MS);
 
     QString user = ui->leUserLoginName->text();
     util->login(user, ui->leUserLoginPassword->text());
@@ -173,9 +216,10 @@
 
 void UserLogin::finishLogin(bool ok)
 {
-    // Success and failure both stop the timer and clear loginPending, so the next press starts a
-    // fresh attempt.
+    // Success and failure both stop the two timers and clear loginPending, so the next press
+    // starts a fresh attempt and no countdown step follows the final hint.
     loginTimer->stop();
+    countdownTimer(loginTimer)->stop();
     loginPending = false;
 
     if (ok) {
